The robustness tests lean on `Validator::collectFindings` and hardly exercise `validate`. Texts with changed numbers or bytes only have their findings collected, so nothing shows that `validate` stops or returns accordingly on such documents. On the small stack, too, only collection runs. Please compare both ways on a regular share of the damaged texts that load, keeping the number of extra processes moderate. Also show that `validate` gets through a valid document at the nesting limit of the archives on a small stack, and that both ways agree on such nesting in each place where blocks can stand.

The opening comment promises that both `collectFindings` and `validate` are put through documents they were not written for. For damaged texts it then asks only that each loaded one has its findings collected, and for depth it says that the tests run collection on a small stack. So the stopping way gets less attention than the comment's first sentence suggests, and I want to close that difference.

The cause for the damaged texts is in `collectFromText`. It loads a text, calls `Validator::collectFindings`, turns the findings into text to exercise `toString`, and returns true. The `Document` is then dropped, and `validate` never sees it. A rule that collection reports but `validate` passes over, or stops at in another order, goes unnoticed there.

That matters because the validator states a firm contract: the first broken rule that `collectFindings` reports is the one `validate` stops at. A loaded text with a number replaced by 18446744073709551615 is exactly the kind of document where two ways of running the same rules could drift apart.

The program already has the right check in `expectBothWaysAgree`. It expects `validate` to return when there are no findings or the first one is a hazard, and otherwise expects the process to die with the contract text of the first finding. I reuse it instead of writing a second version of that comparison in this file.

The catch is cost. `EXPECT_DEATH` starts a child process, and probably most of the loaded texts break some rule, so comparing every one of them could mean a large number of children. I therefore give `collectFromText` a second parameter, `isCompared`, which defaults to false, and let the two loops ask for the comparison on one loaded text in `ComparisonStep`, which is 10.

I could pick the sample with the `Random` object that the loops already have, but an extra draw would shift all later draws and so change which texts are produced. Using the counter `loaded` avoids that. The condition `loaded % ComparisonStep == 0` depends only on what has loaded so far, and the sequence of changed texts stays as it is.

The counter behaves well with texts that fail to load. At the start `loaded` is 0, so the comparison is requested, and if the text does not load, the function returns false before reaching it. The counter stays at 0 and the request carries over to the next text. The first text that loads is compared, the next nine are not, and the eleventh is compared again.

The byte test shows the effect in numbers. It requires more than 20 loaded texts, so at least 21. Under the present lines those 21 documents lead to no call of `validate`. Under the new ones the comparison happens when `loaded` is 0, 10 and 20, which makes at least three. The sample can therefore not silently become empty while the existing bound holds.

A failing comparison should be easy to reproduce, so I put the text into a `SCOPED_TRACE` right around the call. Without it the report would give the two contract texts but not the document that caused them. The trace is long, but it appears only on failure.

For depth, the limit of the archives is found by a binary search that stands inside one test. I need the same number in two more tests, so the search moves into a function, `findDeepestLevels`, with its comment. It still starts at 1 and tries steps from 1024 down to 1, so the highest result is 2048. The assertions on the result stay in the test, where a failure can end it at once; an `ASSERT_GT` would not compile in a function that returns a number.

The first new depth test is about `validate` on the small stack. I use a valid document, with a paragraph holding "item" at the bottom, because then `validate` has to walk the whole nesting and return. A document with a broken rule would also need the stack for writing the contract text and ending the process, which is a different question. The test first requires that collection finds nothing, so a broken rule shows up as a readable failure before `validate` could end the process.

I run that test for `levels` and for `levels - 1`. `nest` puts a shape outermost for an odd count and a table for an even one, so the two counts cover both kinds of outermost block. For instance, if the limit were 801, the first document would have a shape on the outside and the second, with 800 levels, a table.

The second new depth test goes through `AllPlaces`. Each place answers the address at which it put the block: for the header that address ends in "/header/blocks[0]", and the test expects a finding whose address begins with it plus a slash. I require exactly one such finding at line 71, the line of the rule for an empty run, because `nest` by default puts one paragraph with an empty text at the bottom. I do not require it to be the sole finding, since a place may have rules of its own about what it holds. `expectBothWaysAgree` then checks the order whatever else is reported.

Placing the block in the cell of a further table goes somewhat deeper than the archives allow, which is harmless because these documents are built in memory and never saved. Finally the opening comment has to follow, as it would otherwise still claim that only collection runs on the small stack. The assertions on counts that the tests already have keep their bounds.

@@ -2,9 +2,10 @@
  * Puts Validator::collectFindings and validate through documents they were not written for: random
  * documents of several depths, JSON texts with numbers or bytes changed, and nesting as deep as
  * the archives allow. Texts that do not load are counted out rather than failed, but each loaded
- * one must have its findings collected. The depth tests run collection on a small stack and
- * measure live bytes and allocations. They show that what findings and their addresses take grows
- * with their count and not with their depth.
+ * one must have its findings collected, and on one loaded text in ten validate must stop or return
+ * as the findings tell. The depth tests run both ways on a small stack, nest blocks in each place
+ * that can hold them, and measure live bytes and allocations. They show that what findings and
+ * their addresses take grows with their count and not with their depth.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +84,12 @@
     return toJson(document);
 }
 
-/// Whether the text loads; then its findings are collected.
-bool collectFromText(const std::string& text)
+/// One loaded text in so many has both ways compared, since each stop takes a process of its own.
+constexpr std::size_t ComparisonStep = 10;
+
+/// Whether the text loads; then its findings are collected. If asked for, `validate` must also stop at the first of
+/// them, or return when no rule is broken.
+bool collectFromText(const std::string& text, bool isCompared = false)
 {
     // Texts holding a reversed index range count as not loaded and never reach loadJson.
     if (holdsReversedIndexRange(text)) {
@@ -98,6 +103,11 @@
     }
     // Turning every finding into text runs toString on each; the texts themselves are not checked.
     static_cast<void>(getTexts(Validator::collectFindings(document)));
+    if (isCompared) {
+        // With the text in the trace, a failure can be reproduced without the random changes.
+        SCOPED_TRACE(text);
+        expectBothWaysAgree(document);
+    }
     return true;
 }
 
@@ -120,7 +130,10 @@
         // two; the last is the largest 64-bit unsigned value.
         for (const char* const number : {"0", "1", "2", "5", "16384", "18446744073709551615"}) {
             if (random.oneIn(2)) {
-                loaded += collectFromText(text.substr(0, place) + number + text.substr(end)) ? 1 : 0;
+                const std::string changed = text.substr(0, place) + number + text.substr(end);
+                // The count moves only when a text loads, so a comparison that is due waits for
+                // the next text that does.
+                loaded += collectFromText(changed, loaded % ComparisonStep == 0) ? 1 : 0;
             }
         }
     }
@@ -141,7 +154,8 @@
             // so some texts still load.
             changed[random.below(changed.size())] = replacements[random.below(replacements.size())];
         }
-        loaded += collectFromText(changed) ? 1 : 0;
+        // As with the numbers, the first text that loads is compared, and each tenth after it.
+        loaded += collectFromText(changed, loaded % ComparisonStep == 0) ? 1 : 0;
     }
     EXPECT_GT(loaded, 20U);
 }
@@ -182,7 +196,8 @@
     return true;
 }
 
-TEST(ValidatorRobustnessTest, ValidationTakesASmallStackAtTheNestingLimitOfTheArchives)
+/// The most levels that the archives take.
+std::size_t findDeepestLevels()
 {
     std::size_t levels = 1;
     // This is a binary search from 1 with steps 1024 down to 1. A step is kept when that many more
@@ -191,6 +206,12 @@
     for (std::size_t step = 1024; step > 0; step /= 2) {
         levels += canBeSaved(levels + step) ? step : 0;
     }
+    return levels;
+}
+
+TEST(ValidatorRobustnessTest, ValidationTakesASmallStackAtTheNestingLimitOfTheArchives)
+{
+    const std::size_t levels = findDeepestLevels();
     ASSERT_GT(levels, 400U);
     // One more level must fail, which confirms that the search reached the limit.
     ASSERT_FALSE(canBeSaved(levels + 1));
@@ -205,6 +226,44 @@
     // The step and the index of the body, two more of each shape and three of each cell, and those of the run.
     EXPECT_EQ(findings[0].getAddress().size(), 2 + (levels + 1) / 2 * 2 + levels / 2 * 3 + 2);
     expectBothWaysAgree(document);
+}
+
+TEST(ValidatorRobustnessTest, ValidatingAValidDocumentTakesASmallStackAtTheNestingLimit)
+{
+    const std::size_t deepest = findDeepestLevels();
+    ASSERT_GT(deepest, 400U);
+    // Of two counts in a row, one has a shape outermost and the other a table.
+    for (const std::size_t levels : {deepest, deepest - 1}) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        Document document;
+        document.getBlocks().push_back(nest(levels, makeParagraph({"item"})));
+        // A broken rule would end the process below, so it is told here first.
+        ASSERT_EQ(getTexts(Validator::collectFindings(document)), "");
+        // Nothing is broken, so the walk has to reach the bottom and come back.
+        runOnSmallStack([&] { Validator().validate(document); });
+    }
+}
+
+TEST(ValidatorRobustnessTest, BothWaysAgreeOnTheDeepestNestingInEachPlace)
+{
+    const std::size_t levels = findDeepestLevels();
+    ASSERT_GT(levels, 400U);
+    for (const Place& place : AllPlaces) {
+        SCOPED_TRACE(place.name);
+        Document document;
+        const std::string address = place.put(document, nest(levels)) + "/";
+        std::vector<Finding> findings;
+        runOnSmallStack([&] { findings = Validator::collectFindings(document); });
+        // The empty run at the bottom breaks the rule at line 71 wherever the nesting stands. A
+        // place may add findings of its own, so only this one is counted.
+        std::size_t found = 0;
+        for (const Finding& finding : findings) {
+            const bool isInPlace = finding.getAddress().toString().starts_with(address);
+            found += isInPlace && finding.line == 71 ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1U);
+        expectBothWaysAgree(document);
+    }
 }
 
 using Blocks = std::vector<std::unique_ptr<Block>>;
